A touch or click line whose two coordinates run together without a space, such as "1 click 10-20", is accepted and replayed at a point nobody meant. Such a line should be refused as malformed, so that a typo in a script fails on loading instead of sending input to the wrong place.

The coordinates are read with `words >> e.point.x >> e.point.y`. Extracting a float stops at the first character that cannot continue the number, and that character need not be white space. The second extraction then starts in the middle of the same word. If the rest of the word happens to look like a number, both extractions succeed, the `isfinite` checks pass, and no left-over word remains to make the line bad.

With "1 click 10-20" the present code stores x = 10 and y = -20, although the writer probably left out a space or meant a different separator. "1 click 10.5.20" gives x = 10.5 and y = 0.2 in the same way. Under the new code the first coordinate takes the whole word "10-20", reads 10 from it and finds "-" still waiting, so `ok` becomes false. "10.5.20" fails likewise at its second dot. "1 click 10 20" still gives 10 and 20, because each word is used up by its number.

I read each coordinate as a word and then extract the float from a stream over that word. `strtof` with an end pointer would also detect the rest of a word, but it accepts hexadecimal forms such as "0x10", which stream extraction probably refuses today, and this fix should not widen the format. Peeking for white space between the two extractions would work too, but one helper states the same rule for both coordinates. The `isfinite` check moves into that helper, so it still applies to x and y.

A missing coordinate still fails, since there is no word to read. A suffix on the second number, as in "20px", is already refused as a left-over word and now fails slightly earlier. A test should pin down that `parse` returns false for "1 click 10-20" and "1 click 10.5.20", and that "1 click 10 -20" still yields the point (10, -20), because a minus sign after a space is legitimate.

@@ -51,6 +51,21 @@
     return end < line.size() ? text + "..." : text;
 }
 
+// Reads the next word as one coordinate; false when there is none or it is not a finite number.
+bool readCoordinate(std::istringstream& words, float& value) {
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    // The number must use up the whole word. Read straight from the line, "10-20" would pass as
+    // the two coordinates 10 and -20.
+    std::istringstream number(word);
+    if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    return std::isfinite(value);
+}
+
 }  // namespace
 
 bool InputScript::parse(const std::string& text, std::string& error) {
@@ -94,8 +109,7 @@
             } else {
                 ok = false;
             }
-            ok = ok && (words >> e.point.x >> e.point.y) && std::isfinite(e.point.x) &&
-                 std::isfinite(e.point.y);
+            ok = ok && readCoordinate(words, e.point.x) && readCoordinate(words, e.point.y);
         }
         std::string extra;
         // Left-over words make the line bad: "1 click 10 20 30" is refused.
